The number formatting tests leave several documented results unchecked. FloatToStrF is never tried with changed separators or a changed currency sign, and few of its cases are negative or round up into an extra digit. The picture and FloatToStr tables are thin on the same points. The separator test would also leave its settings changed for later tests if a formatting call threw. Please cover these cases for the three functions, make a failing FloatToStrF case report its inputs, and make sure changed settings are restored however a test ends. Every existing check must stay.

The weakest part of these tests is FloatToStrF. It has five formats, and the present test makes eight separate calls. Only two of them are negative: -0.001 with ffFixed, which loses its sign, and -3.5 with ffCurrency, which gets parentheses. No call shows an ordinary minus sign in front of a result, so an ffNumber or ffExponent path that dropped the sign would still pass.

Rounding that carries is the second gap. When 999.996 is rounded to two decimals, every digit turns over and the integer part grows from three digits to four. With ffNumber, that new digit also needs a thousands separator. None of the eight FloatToStrF calls reaches this situation, although it is a classic place for an off-by-one in digit handling.

The third gap is the settings. The test that swaps the separators makes two calls, FormatFloat with "#,##0.###" and FloatToStr with 0.25. FloatToStrF takes no part in it, and CurrencyString is not changed there either. A '.' or a "$" hard-coded inside FloatToStrF would go unnoticed, because the default settings produce the same text.

That settings test also has a weakness of its own. It saves the two separators, changes them, makes both calls, and then assigns the old values back. If either call throws, the assignments are skipped. GoogleTest normally catches the exception and goes on with the next test in the same process, so later tests would run with ',' as the decimal separator and fail for a reason that has nothing to do with them.

I want the restoring to happen in a destructor. A small struct, TSettingsKeeper, copies DecimalSeparator, ThousandSeparator and CurrencyString when it is constructed and assigns them back when it is destroyed. A test declares one first and then changes whatever it needs. This holds on a normal return, after a failed fatal assertion and during exception unwinding.

A GoogleTest fixture with TearDown would also work, but it would force the settings tests into a shared TEST_F suite. I prefer to keep UsesTheSeparatorSettings under FormatFloat and to put the new settings test under FloatToStrF, so that a failure names the function concerned. With the keeper in place, the checks can also call the formatting functions directly. They no longer need the strings R and F, which exist only so that the comparison can happen after restoring.

For FloatToStrF itself I choose a table, as two of the other tests here do. Each row holds the value, the format, the precision, the digits and the expected text. All eight present checks become rows with the same arguments and the same expected strings, so nothing is lost. The failure message prints the four inputs. The format appears as its enum number, since TFloatFormat is a plain enum, and that is enough to find the row next to the value.

Two examples show what the table adds. The value -1234567.891 with ffNumber and two decimals must give "-1,234,567.89", which pins the sign, two group separators and the rounding in one string; today no negative ffNumber value is checked. The value 999.996 must give "1000.00" with ffFixed and "1,000.00" with ffNumber, and today neither result is checked.

The remaining new rows stay close to what is already established. The value 1234.5678 with zero decimals gives "1235", which also shows that no decimal point is left behind. With ffExponent, -12345 gives "-1.2345E+004", and 9.996 at three digits gives "1.00E+01", so the carry moves into the exponent. With ffGeneral, -1234.5 at precision 3 gives "-1.23E3", while 123.456 at precision 5 stays in fixed notation as "123.46".

I have to be careful with ties. The header documents rounding half away from zero on the decimal digits for FormatFloat, but it makes no such statement for FloatToStrF. The new FloatToStrF rows therefore avoid values that lie exactly halfway. I also leave out a currency amount above one thousand, because the header does not say whether ffCurrency groups its digits, and a test should not settle that by guessing.

In the picture table the tie rule is documented, so -0.125 with "0.00" can be expected as "-0.13" and -999.5 with "#,##0" as "-1,000". The values 9.996 and 999.996 cover the carry into a new integer digit, without and with grouping. The rows for "000" and "#.##" get negative counterparts, "-007" and "-.5", because padding and a missing leading zero are where a sign could easily land in the wrong position.

Sections and scientific pictures need the same attention. With "0.00;(0.00)", the value -0.001 rounds to zero and must print "0.00" without parentheses, since a value that rounds to zero does not belong to the negative section. With a grouped version of that picture, -999.996 must print "(1,000.00)". In scientific notation, -0.09996 is -9.996E-02 before rounding, so the expected text is "-1.00E-01", where the carry raises a negative exponent by one.

FloatToStr needs only two more rows. The value -2.0 / 3 mirrors the positive row and should give "-0.666666666666667". The value 99999.99999999999 has sixteen digits, so at fifteen it rounds up to "100000", and the trailing zeros belong to the integer part and must not be trimmed. I do not add a value that crosses the limit into scientific notation through rounding, because that mixes two rules in one case.

The settings tests should pin complete strings. With swapped separators, -1234567.8125 in a grouped two-section picture gives "(1.234.567,81)", a scientific picture gives "1,23E+03" for 1234.5, and FloatToStr gives "1,5E20" for 1.5e20. For FloatToStrF I expect "1234,57", "1.234,57" and "1,2345E+004", and with CurrencyString set to "EUR" the value -3.5 gives "(EUR3,50)". The comment at the top has to change as well, because it speaks of one test that changes and restores the separators, and that is no longer accurate.

@@ -1,13 +1,27 @@
 /*
  * Checks number formatting: FormatFloat with picture strings, FloatToStr in the general format at
- * fifteen significant digits, and FloatToStrF. Separators come from global settings, which one
- * test changes and restores. Table-driven tests report the picture and value of any failing case.
+ * fifteen significant digits, and FloatToStrF in each of its formats. Separators and the currency
+ * sign come from global settings; a test that changes them holds a TSettingsKeeper, which restores
+ * them. Table-driven tests report the inputs of any failing case.
  */
 #include "platform/rtl/SysUtils.h"
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace {
+
+// Puts the separators and the currency sign back when a test ends, even by an exception.
+struct TSettingsKeeper {
+    char OldDecimal = DecimalSeparator;
+    char OldThousand = ThousandSeparator;
+    String OldCurrency = CurrencyString;
+
+    ~TSettingsKeeper() {
+        DecimalSeparator = OldDecimal;
+        ThousandSeparator = OldThousand;
+        CurrencyString = OldCurrency;
+    }
+};
 
 struct TPictureCase {
     const char* Picture;
@@ -32,10 +46,15 @@
     {"0", 2.5, "3"},
     {"0", 3.5, "4"},
     {"0", -2.5, "-3"},
+    {"0.00", -0.125, "-0.13"},
+    {"#,##0", -999.5, "-1,000"},
     {"0.00", 0.125, "0.13"},
     {"0.00", 2.675, "2.67"}, // 2.67499999999999982...
     {"0.00", 1.255, "1.25"}, // 1.25499999999999989...
     {"0.0", 0.15, "0.1"},    // 0.149999999999999994...
+    // a carry out of the decimals adds an integer digit
+    {"0.00", 9.996, "10.00"},
+    {"#,##0.00", 999.996, "1,000.00"},
     // '0' forces a digit, '#' shows one only when significant
     {"000", 7, "007"},
     {"#.##", 0.5, ".5"},
@@ -43,6 +62,8 @@
     {"0.0#", 1, "1.0"},
     {"0.0#", 1.25, "1.25"},
     {"#.##", 1, "1"},
+    {"000", -7, "-007"},
+    {"#.##", -0.5, "-.5"},
     {"#,##0", 123456789012345678.0, "123,456,789,012,345,680"},
     {"0.00", 1e20, "1E20"}, // more integer digits than the value holds: general format
     {"0.00", -1e300, "-1E300"},
@@ -55,6 +76,8 @@
     // sections: positive;negative;zero
     {"0.00;(0.00)", -5, "(5.00)"},
     {"0.00;(0.00)", 5, "5.00"},
+    {"0.00;(0.00)", -0.001, "0.00"},
+    {"#,##0.00;(#,##0.00)", -999.996, "(1,000.00)"},
     {"0.00;(0.00);'zero'", 0, "zero"},
     {"0.00;(0.00);'zero'", 0.001, "zero"},
     {"0.00;(0.00);'zero'", -0.001, "zero"},
@@ -70,6 +93,8 @@
     {"0.###E+0", 0, "0E+0"},
     {"0.00E+00", 9.996, "1.00E+01"},
     {"00.0E+0", 1234.5, "12.3E+2"},
+    {"0.00E+00", -1234.5, "-1.23E+03"},
+    {"0.00E+00", -0.09996, "-1.00E-01"},
     // an empty picture is the general format
     {"", 1.5, "1.5"},
 };
@@ -88,17 +113,16 @@
 }
 
 // With ',' as the decimal separator and '.' for thousands, the grouping comes out swapped. The
-// separators are restored before the checks.
+// picture itself keeps '.' and ',' in their usual roles.
 TEST(FormatFloat, UsesTheSeparatorSettings) {
-    char OldDecimal = DecimalSeparator, OldThousand = ThousandSeparator;
+    TSettingsKeeper Keeper;
     DecimalSeparator = ',';
     ThousandSeparator = '.';
-    String R = FormatFloat("#,##0.###", 1234.5);
-    String F = FloatToStr(0.25);
-    DecimalSeparator = OldDecimal;
-    ThousandSeparator = OldThousand;
-    EXPECT_EQ(R, "1.234,5");
-    EXPECT_EQ(F, "0,25");
+    EXPECT_EQ(FormatFloat("#,##0.###", 1234.5), "1.234,5");
+    EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", -1234567.8125), "(1.234.567,81)");
+    EXPECT_EQ(FormatFloat("0.00E+00", 1234.5), "1,23E+03");
+    EXPECT_EQ(FloatToStr(0.25), "0,25");
+    EXPECT_EQ(FloatToStr(1.5e20), "1,5E20");
 }
 
 struct TFloatCase {
@@ -116,6 +140,8 @@
         {0.1 + 0.2, "0.3"},
         {1.0 / 3, "0.333333333333333"},
         {2.0 / 3, "0.666666666666667"},
+        {-2.0 / 3, "-0.666666666666667"},
+        {99999.99999999999, "100000"}, // sixteen digits, so the last one carries
         {999999999999999, "999999999999999"},
         // fifteen digits or more before the point switch to scientific notation
         {1e15, "1E15"},
@@ -137,17 +163,52 @@
         EXPECT_EQ(FloatToStr(C.Value), C.Expected) << C.Value;
 }
 
+struct TFormatCase {
+    double Value;
+    TFloatFormat Format;
+    Integer Precision;
+    Integer Digits;
+    const char* Expected;
+};
+
 TEST(FloatToStrF, Formats) {
-    // ffFixed rounds -0.001 to "0.00" with no minus sign. For ffExponent, the last argument is the
-    // minimum exponent digit count. ffCurrency shows a negative value in parentheses.
-    EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2), "1234.57");
-    EXPECT_EQ(FloatToStrF(-0.001, ffFixed, 15, 2), "0.00");
-    EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 2), "1,234.57");
-    EXPECT_EQ(FloatToStrF(12345, ffExponent, 5, 3), "1.2345E+004");
-    EXPECT_EQ(FloatToStrF(0.5, ffExponent, 3, 0), "5.00E-1");
-    EXPECT_EQ(FloatToStrF(-3.5, ffCurrency, 15, 2), "($3.50)");
-    EXPECT_EQ(FloatToStrF(3.5, ffCurrency, 15, 2), "$3.50");
-    EXPECT_EQ(FloatToStrF(1234.5, ffGeneral, 3, 0), "1.23E3");
+    const TFormatCase Cases[] = {
+        // a value that rounds to zero has no minus sign
+        {1234.5678, ffFixed, 15, 2, "1234.57"},
+        {-1234.5678, ffFixed, 15, 2, "-1234.57"},
+        {-0.001, ffFixed, 15, 2, "0.00"},
+        {999.996, ffFixed, 15, 2, "1000.00"},
+        {1234.5678, ffFixed, 15, 0, "1235"},
+        {1234.5678, ffNumber, 15, 2, "1,234.57"},
+        {-1234567.891, ffNumber, 15, 2, "-1,234,567.89"},
+        {999.996, ffNumber, 15, 2, "1,000.00"},
+        // Digits is the minimum exponent digit count
+        {12345, ffExponent, 5, 3, "1.2345E+004"},
+        {-12345, ffExponent, 5, 3, "-1.2345E+004"},
+        {0.5, ffExponent, 3, 0, "5.00E-1"},
+        {9.996, ffExponent, 3, 2, "1.00E+01"},
+        // a negative amount is shown in parentheses
+        {-3.5, ffCurrency, 15, 2, "($3.50)"},
+        {3.5, ffCurrency, 15, 2, "$3.50"},
+        {1234.5, ffGeneral, 3, 0, "1.23E3"},
+        {-1234.5, ffGeneral, 3, 0, "-1.23E3"},
+        {123.456, ffGeneral, 5, 0, "123.46"},
+    };
+    for (const TFormatCase& C : Cases)
+        EXPECT_EQ(FloatToStrF(C.Value, C.Format, C.Precision, C.Digits), C.Expected)
+            << "value " << C.Value << " format " << C.Format << " precision " << C.Precision
+            << " digits " << C.Digits;
+}
+
+TEST(FloatToStrF, UsesTheSeparatorAndCurrencySettings) {
+    TSettingsKeeper Keeper;
+    DecimalSeparator = ',';
+    ThousandSeparator = '.';
+    CurrencyString = "EUR";
+    EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2), "1234,57");
+    EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 2), "1.234,57");
+    EXPECT_EQ(FloatToStrF(12345, ffExponent, 5, 3), "1,2345E+004");
+    EXPECT_EQ(FloatToStrF(-3.5, ffCurrency, 15, 2), "(EUR3,50)");
 }
 
 } // namespace
